Several operations declared by the container headers are never exercised in the container tests: prepending to a list, replacing and reading list elements by index, counting a stack, discarding queued tasks, releasing a duplicated string and starting a detached thread. Other checks are thin. A list emptied by an append is checked only for its count, and the integer-keyed map is only filled and iterated. Cover these operations, including lists that are empty on either side of an append, so that a broken link, end pointer or cleanup fails close to its cause.

The container tests call the engine's containers directly, so this is the cheapest place to notice a mistake in them. What concerns me is the set of operations that the headers promise but that these tests leave alone. listPrepend, listReplaceAt, listGet, listFirstValue, stackCount, taskQueueDiscardAll, memoryFree and threadStartDetached all belong to that set.

The list matters most, because EngineList keeps three facts in step by hand: count, head and tail. Its header says that an empty list has count 0 and both pointers null, and that otherwise tail is the node whose next is null. A mistake in tail is easy to miss, since walking from the head still gives the right values and only a later append goes wrong.

The check after listAppendList shows the weakness. The test moves 8 and 9 behind 7 and then expects listCount(other) to be 0. If the function reset the count but left other->head or other->tail pointing at the moved nodes, that line would still pass, and two lists would hold the same nodes. The append of 10 that follows checks only the tail of the receiving list.

I therefore want one helper that compares a list with the values it should hold in every respect the header describes. It compares the chain through values(), then the count, then listGet at each index. For an empty list it requires both pointers to be null. Otherwise it compares listFirstValue and listLastValue with the two ends and requires the tail's next to be null.

I could instead repeat the individual checks after each operation. That makes the tests long, and it is how a check such as the one on the other list's pointers gets left out. The helper has a cost: a failure is reported at a line inside it. It therefore takes a short description of the step and puts it in SCOPED_TRACE, so a failure still names the operation that caused it.

With the helper, the list cases are short. Prepending 2 to an empty list must make that node head and tail at once. Appending 3 and prepending 1 must give 1, 2, 3. Inserting 4 at index 0 gives 4, 1, 2, 3, and replacing indices 0 and 3 with 5 and 6 gives 5, 1, 2, 6. Removing the head and then the element at index 1 leaves 1 and 6, and clearing brings back the empty state.

An append with an empty side deserves its own test, because the natural code for linking two chains goes through the first list's tail. When list is empty and other holds 4 and 5, there is no tail to link from, so the head has to be set too. In the opposite case, copying the tail of an empty list would lose the tail of 4, 5. The test does both and then appends 6 to the emptied list, which must leave 4 and 5 untouched in the first one.

The integer-keyed map test sets keys 5, 1 and 3 to ten times their value and then checks only the key order. A lookup that failed for integer keys would pass there. I extend the same map: key 3 must read 30, setting it to 33 must return 30, and removing key 1 must return 10 and leave two entries. mapClear is then called without a list, which its header allows, and the map must accept a new entry afterwards.

For the stack, the interesting case is a fifo that grows while it is also being drained, because its oldest element is then no longer the first one ever pushed. Each round pushes two values and pops one. After 3000 rounds the values 1 to 6000 have gone in and 1 to 3000 have come out, so stackCount must be 3000 and stackPeek must give 3001. The header reserves room for 2048 elements, so growth happens on the way. Draining the rest then verifies the order to the end.

The task log already separates a run from a cleanup by sign, as the expected -4 shows, so the discard test can reuse it. I queue task 4 with both functions, task 5 without a cleanup and task 6 without a run function. Discarding must log -4 and -6 in that order and leave the inner queue empty. Unlike freeing, discarding leaves the task queue alive, so I queue two more tasks and run them. Task 7 has only a cleanup and task 8 only a run function, which gives -7 and 8.

stringDuplicate is checked with a null pointer at the end of the split test, but its ordinary result matters just as much. I copy a std::string, change the first character of the source and expect the copy to keep the old text. Releasing it with memoryFree follows the header's rule for that allocation.

The semaphore case with a starting count is small: a count of 2 must grant two passes and refuse the third. The detached thread needs more care, because nobody can join it. If it signalled an EngineSemaphore that the test then frees, the thread might still be inside semaphoreSignal when the memory goes away.

A std::promise avoids that problem when the thread owns it. The future and the promise share a state that the standard library keeps alive for as long as either needs it, so the test may finish first without harm. The thread reports its own id, which must differ from the test's. A failed start is not reported by the engine, so I wait at most ten seconds instead of blocking forever. That limit affects only a failing run, or a machine too loaded to start a thread in that time.

I do not assert what listGet or listReplaceAt do past the end, or what listAppend and listPrepend return, because their header comments do not settle those questions. The opening comment needs an update too: it speaks of a single task queue test and says that every test frees its own objects, while the promise is freed by the detached thread. The standard headers for the promise, the time limit and the owning pointer join the includes. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Exercises the engine's list, map, stack, queues, string splitting and locks directly, without a
+ * Exercises the engine's list, map, stack, queues, strings, locks and threads directly, without a
  * canvas. Containers carry plain EngineWord values, and several calls answer 0 for "nothing
  * there", which is why the tests store nonzero values where that answer matters. Each test creates
- * its own objects and frees them at the end. The task queue test also shares a file-level pointer
- * with its callbacks, which must be set before any task runs.
+ * its own objects and frees them at the end; only the detached thread frees its argument itself.
+ * The task queue tests also share a file-level pointer with their callbacks, which each of them
+ * must set before any task runs.
  */
 #include "engine/containers/EngineList.h"
 #include "engine/containers/EngineMap.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,25 @@
     std::vector<EngineWord> out;
     for (auto* node = listFirstNode(list); listNodeIsValid(node); node = listNodeNext(node)) out.push_back(listNodeValue(node));
     return out;
+}
+
+// Compares everything the list says about itself with the values it should hold: the chain, the
+// count, the access by index and both ends. A wrong tail would otherwise show only at a later
+// append. The step names the operation before the check in a failure message.
+void expectHolds(const EngineList* list, const std::vector<EngineWord>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(values(list), expected);
+    EXPECT_EQ(listCount(list), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listGet(list, i), expected[i]) << "at index " << i;
+    if (expected.empty()) {
+        EXPECT_EQ(list->head, nullptr);
+        EXPECT_EQ(list->tail, nullptr);
+        return;
+    }
+    EXPECT_EQ(listFirstValue(list), expected.front());
+    EXPECT_EQ(listLastValue(list), expected.back());
+    ASSERT_NE(list->tail, nullptr);
+    EXPECT_EQ(list->tail->next, nullptr);
 }
 
 TEST(EngineList, InsertAndRemoveKeepCountHeadAndTail) {
@@ -60,8 +83,48 @@
     listAppendList(list, other);
     EXPECT_EQ(values(list), (std::vector<EngineWord>{7, 8, 9}));
     EXPECT_EQ(listCount(other), 0u);
+    expectHolds(other, {}, "its nodes moved away");
     listAppend(list, 10);  // the tail moved with the other list's nodes
     EXPECT_EQ(listLastValue(list), 10u);
+    listFree(other);
+    listFree(list);
+}
+
+TEST(EngineList, ChangesAtBothEndsAndInTheMiddleStayConsistent) {
+    EngineList* list = listCreate();
+    expectHolds(list, {}, "just created");
+    listPrepend(list, 2);  // the only node is head and tail at once
+    expectHolds(list, {2}, "prepended to an empty list");
+    listAppend(list, 3);
+    listPrepend(list, 1);
+    expectHolds(list, {1, 2, 3}, "grown at both ends");
+    listInsert(list, 4, 0);
+    expectHolds(list, {4, 1, 2, 3}, "inserted at the front");
+    listReplaceAt(list, 5, 0);
+    listReplaceAt(list, 6, 3);
+    expectHolds(list, {5, 1, 2, 6}, "replaced both ends");
+    listRemoveAt(list, 0);
+    expectHolds(list, {1, 2, 6}, "removed the head");
+    listRemoveAt(list, 1);
+    expectHolds(list, {1, 6}, "removed from the middle");
+    listClear(list);
+    expectHolds(list, {}, "cleared");
+    listFree(list);
+}
+
+TEST(EngineList, AppendListAcceptsAnEmptyListOnEitherSide) {
+    EngineList* list = listCreate();
+    EngineList* other = listCreate();
+    listAppend(other, 4);
+    listAppend(other, 5);
+    listAppendList(list, other);  // no tail to link onto: the head has to be set as well
+    expectHolds(list, {4, 5}, "moved into an empty list");
+    listAppendList(list, other);  // nothing to move: the tail must stay where it is
+    expectHolds(list, {4, 5}, "appended an empty list");
+    // The emptied list can be used again and shares no node with the first one.
+    listAppend(other, 6);
+    expectHolds(other, {6}, "reused after the move");
+    expectHolds(list, {4, 5}, "the other list was reused");
     listFree(other);
     listFree(list);
 }
@@ -108,6 +171,18 @@
     // The loop ends on a null iterator, which is also what iterating an empty map returns.
     for (auto* it = mapIterate(map); it; it = mapIteratorNext(it)) keys.push_back(mapIteratorKey(it));
     EXPECT_EQ(keys, (std::vector<EngineWord>{1, 3, 5}));
+
+    EXPECT_EQ(mapGet(map, 3), 30u);
+    EXPECT_EQ(mapSet(map, 3, 33), 30u) << "the previous value comes back";
+    EXPECT_EQ(mapGet(map, 3), 33u);
+    EXPECT_EQ(mapRemove(map, 1), 10u);
+    EXPECT_EQ(mapContains(map, 1), 0);
+    EXPECT_NE(mapContains(map, 5), 0);
+    EXPECT_EQ(mapCount(map), 2);
+    mapClear(map, nullptr);  // no list: the values are dropped
+    EXPECT_EQ(mapCount(map), 0);
+    mapSet(map, 2, 20);
+    EXPECT_EQ(mapGet(map, 2), 20u) << "a cleared map can be filled again";
     mapFree(map);
 }
 
@@ -140,6 +215,25 @@
     stackFree(lifo);
 }
 
+TEST(EnginePointerStack, FifoKeepsOrderWhilePushesAndPopsAlternate) {
+    EnginePointerStack* fifo = stackCreate(1);
+    EngineWord nextIn = 1;
+    EngineWord nextOut = 1;
+    // Each round leaves one value more than before, so the 2048 places reserved up front run out
+    // while older values are still waiting.
+    for (int round = 0; round < 3000; ++round) {
+        stackPush(fifo, nextIn++);
+        stackPush(fifo, nextIn++);
+        ASSERT_EQ(stackPop(fifo), nextOut);
+        ++nextOut;
+    }
+    EXPECT_EQ(stackPeek(fifo), 3001u);
+    EXPECT_EQ(stackCount(fifo), 3000) << "peeking removes nothing";
+    for (; nextOut < nextIn; ++nextOut) ASSERT_EQ(stackPop(fifo), nextOut);
+    EXPECT_EQ(stackCount(fifo), 0);
+    stackFree(fifo);
+}
+
 struct TaskLog {
     EngineTaskQueue* queue;
     std::vector<int> log;
@@ -176,6 +270,25 @@
     taskQueuePush(context.queue, reinterpret_cast<void*>(4), runTask, cleanUpTask);
     taskQueueFree(context.queue);  // discards: cleanup only
     EXPECT_EQ(context.log, (std::vector<int>{-4}));
+}
+
+TEST(EngineTaskQueue, DiscardingOnlyCleansUpAndLeavesTheQueueUsable) {
+    TaskLog context{taskQueueCreate(), {}};
+    taskLog = &context;
+    taskQueuePush(context.queue, reinterpret_cast<void*>(4), runTask, cleanUpTask);
+    taskQueuePush(context.queue, reinterpret_cast<void*>(5), runTask, nullptr);
+    taskQueuePush(context.queue, reinterpret_cast<void*>(6), nullptr, cleanUpTask);
+    taskQueueDiscardAll(context.queue);
+    // Task 5 has no cleanup, so it leaves no trace at all.
+    EXPECT_EQ(context.log, (std::vector<int>{-4, -6}));
+    EXPECT_TRUE(queueIsEmpty(context.queue->queue));
+
+    context.log.clear();
+    taskQueuePush(context.queue, reinterpret_cast<void*>(7), nullptr, cleanUpTask);
+    taskQueuePush(context.queue, reinterpret_cast<void*>(8), runTask, nullptr);
+    taskQueueRunAll(context.queue);
+    EXPECT_EQ(context.log, (std::vector<int>{-7, 8}));
+    taskQueueFree(context.queue);
 }
 
 TEST(EngineQueue, CarriesValuesAcrossThreads) {
@@ -214,6 +327,12 @@
         stringSplitFree(parts);
     }
     EXPECT_EQ(stringDuplicate(nullptr), nullptr);
+
+    std::string source = "text";
+    char* copy = stringDuplicate(source.c_str());
+    source[0] = 'n';  // the duplicate has memory of its own
+    EXPECT_STREQ(copy, "text");
+    memoryFree(copy);
 }
 
 TEST(EngineSemaphore, GrantsOnePassPerSignal) {
@@ -242,4 +361,30 @@
     mutexLock(nullptr);
 }
 
+TEST(EngineSemaphore, InitialCountGrantsThatManyPasses) {
+    EngineSemaphore* semaphore = semaphoreCreate(2);
+    EXPECT_EQ(semaphoreTryWait(semaphore), 1);
+    EXPECT_EQ(semaphoreTryWait(semaphore), 1);
+    EXPECT_EQ(semaphoreTryWait(semaphore), 0);
+    semaphoreFree(semaphore);
+}
+
+using ThreadReport = std::promise<std::thread::id>;
+
+// Takes ownership of the promise. Nobody can join a detached thread, so it must not touch anything
+// that the test frees.
+void reportThread(void* argument) {
+    std::unique_ptr<ThreadReport> report(static_cast<ThreadReport*>(argument));
+    report->set_value(std::this_thread::get_id());
+}
+
+TEST(EngineThreading, DetachedThreadRunsTheFunctionWithItsArgument) {
+    auto* report = new ThreadReport;
+    std::future<std::thread::id> ranOn = report->get_future();
+    threadStartDetached(reportThread, report);
+    // A thread that cannot be started is not reported, so the wait has a limit.
+    ASSERT_TRUE(ranOn.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+}
+
 }  // namespace
